The result-group tests leave several promises of `groupResults` and `collapsedEntryIndices` unchecked. Group keys are only compared for being different, so their text could change unnoticed, although it identifies a section's collapsed state. It is also untested that a dictionary whose entries carry two titles stays one group, and that an entry without an identifier stays out of a dictionary with the same title. Please cover these, check that the rows' articles together show each result exactly once with collapsing on and off, and extend the article cases for title-only entries and longer headword lists.

The grouping test checks the sections mostly through their printed shape, which carries a title and the rows. Beyond that it compares `collapsed[0].sourceID` with `a` and asserts that the first two keys differ. The header promises more: a key is `id:` followed by the UUID text, or `title:` followed by the dictionary title, and it is the key for the collapsed state of a section. If that text changes, remembered collapsed sections probably stop matching, so I want the text itself pinned down.

A concrete case shows how weak the present check is. If `groupResults` gave the two dictionaries titled Same the keys `0` and `1`, `EXPECT_NE` would still hold and the test would pass. With the new lines the first key must equal `"id:" + a.toString()`, the second `"id:" + b.toString()`, and the third `title:Other`. I keep the `EXPECT_NE` line, because it states the intent directly: two dictionaries with one title do not share a key.

The test also indexes into `collapsed` after a non-fatal expectation. Once I read `collapsed[2]` as well, a grouping that returned too few sections would read past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on a size of 3 before the first access stops the test at the right point. The same place is good for checking that the second group carries `b` and that the title-only group has no `sourceID`.

The second gap is the rule that the identifier decides the group. `sourceTitle` is the dictionary's title at look-up time, so two entries can in principle share an identifier and differ in title. The header says that the group takes the title of its first entry. In the other direction, an entry without an identifier may have the same title as an identified dictionary, and it must still form its own group. I put both into one test, because the interleaving is what would expose a grouping that mixes the two kinds of key.

For that test I use five results: `oak` from `a` titled Old, `oak` titled Old without an identifier, `oak` from `a` now titled New, `elm` from `a` titled New, and a second `oak` titled Old without an identifier. With collapsing on, the expected shape is `Old: 0=oak 3=elm` and `Old: 1=oak`. The entry at position 2 disappears into row 0 although its title differs. With collapsing off, the groups are `Old: 0=oak 2=oak 3=elm` and `Old: 1=oak 4=oak`. A grouping by title alone would give a New section and fail.

The third gap is the agreement between the two functions. `groupResults` decides which entries get no row of their own, and `collapsedEntryIndices` decides which entries an article shows. If they disagreed about what counts as a duplicate, a result would vanish from the list or appear in two articles. Tests that look at one function at a time do not state this link, so I want a test that asks `collapsedEntryIndices` for the article of each row that `groupResults` returns.

A small helper, `rowArticles`, collects those lists in row order, and the test compares them with literal expectations. I considered flattening and sorting the positions and comparing them with the full range, but that would only report that something is missing or repeated. Literal lists such as `{0, 3}, {4}, {1, 5}, {2}` show that each of the six positions occurs once, and they also pin down the order. With collapsing off, the same results give six lists of one position each, in the order 0, 3, 4, 1, 5, 2, because rows follow their groups.

The article table needs only a few more cases. It asks for the title-only entry at position 6 and expects `{6, 7}`, which is also ascending order, so a function that merely returned a title group's duplicates sorted would pass. Asking for position 7 must give `{7, 6}`, with the requested entry first. Position 4 has the headwords `hide` and `x`, and it must stand alone even though its first headword equals that of other entries. Position 6 with collapsing off must give `{6}`, so that the switch is also checked for an entry without an identifier.

All of these expectations follow from the documented contract, so they should hold with the program as it stands. I leave out results with an empty headword list, because the documentation does not say what their label should look like. The comment at the top of the file lists what the tests cover, so it has to mention the keys and the articles too.

@@ -1,5 +1,6 @@
 // The result list's sections: by dictionary identifier (two dictionaries with one title stay
-// apart), by title only for entries without one, first-occurrence order and duplicate rows.
+// apart), by title only for entries without one, first-occurrence order, the collapsed-state
+// keys, duplicate rows and the articles the rows stand for.
 #include <gtest/gtest.h>
 
 #include "lookup/result_groups.h"
@@ -22,6 +23,15 @@
   return out;
 }
 
+// The positions shown by the article of each row, group after group, in row order.
+std::vector<std::vector<int>> rowArticles(const Entries& results, bool collapse) {
+  std::vector<std::vector<int>> out;
+  for (const auto& g : groupResults(results, collapse)) {
+    for (const auto& r : g.rows) out.push_back(collapsedEntryIndices(results, r.index, collapse));
+  }
+  return out;
+}
+
 TEST(ResultGroupsTest, GroupsByDictionaryIdentifierInFirstOccurrenceOrder) {
   const dict::Uuid a = dict::Uuid::random();
   const dict::Uuid b = dict::Uuid::random();
@@ -30,7 +40,13 @@
   const auto collapsed = groupResults(results, true);
   EXPECT_EQ(shape(collapsed), (std::vector<std::string>{"Same: 0=cat 2=colour \u00b7 color", "Same: 1=cat", "Other: 3=cat"}))
       << "two dictionaries titled Same keep their own groups and rows";
+  ASSERT_EQ(collapsed.size(), 3u);
   EXPECT_EQ(collapsed[0].sourceID, a);
+  EXPECT_EQ(collapsed[1].sourceID, b);
+  EXPECT_FALSE(collapsed[2].sourceID.has_value());
+  EXPECT_EQ(collapsed[0].key, "id:" + a.toString());
+  EXPECT_EQ(collapsed[1].key, "id:" + b.toString());
+  EXPECT_EQ(collapsed[2].key, "title:Other");
   EXPECT_NE(collapsed[0].key, collapsed[1].key);
   EXPECT_EQ(shape(groupResults(results, false)).back(), "Other: 3=cat 4=cat");
 }
@@ -62,7 +78,10 @@
       {3, true, {3, 0, 5}},   // a duplicate reached by a link: itself first, then the others
       {1, true, {1}},         // dictionary b (the same title) has no duplicate
       {2, true, {2}},         // "Hide" is another headword list
+      {4, true, {4}},         // a longer headword list with the same first headword
       {6, true, {6, 7}},      // entries without an identifier: by title
+      {7, true, {7, 6}},      // the same from the duplicate: itself first
+      {6, false, {6}},
       {0, false, {0}},
       {8, true, {}},
       {-1, true, {}},
@@ -72,5 +91,28 @@
   }
 }
 
+// The identifier decides before the title: one dictionary under two titles is one group, named
+// after its first entry, and an entry without an identifier never joins it by title.
+TEST(ResultGroupsTest, IdentifierDecidesTheGroupWhateverTheTitle) {
+  const dict::Uuid a = dict::Uuid::random();
+  const Entries results(EntryList{entry({"oak"}, "Old", a), entry({"oak"}, "Old", std::nullopt),
+                                  entry({"oak"}, "New", a), entry({"elm"}, "New", a),
+                                  entry({"oak"}, "Old", std::nullopt)});
+  EXPECT_EQ(shape(groupResults(results, true)), (std::vector<std::string>{"Old: 0=oak 3=elm", "Old: 1=oak"}));
+  EXPECT_EQ(shape(groupResults(results, false)),
+            (std::vector<std::string>{"Old: 0=oak 2=oak 3=elm", "Old: 1=oak 4=oak"}));
+}
+
+// Both functions agree on what a duplicate is: the rows' articles show each result exactly once.
+TEST(ResultGroupsTest, RowArticlesTogetherShowEachResultOnce) {
+  const dict::Uuid a = dict::Uuid::random();
+  const dict::Uuid b = dict::Uuid::random();
+  const Entries results(EntryList{entry({"cat"}, "A", a), entry({"cat"}, "A", std::nullopt), entry({"cat"}, "B", b),
+                                  entry({"cat"}, "A", a), entry({"cat", "puss"}, "A", a),
+                                  entry({"cat"}, "A", std::nullopt)});
+  EXPECT_EQ(rowArticles(results, true), (std::vector<std::vector<int>>{{0, 3}, {4}, {1, 5}, {2}}));
+  EXPECT_EQ(rowArticles(results, false), (std::vector<std::vector<int>>{{0}, {3}, {4}, {1}, {5}, {2}}));
+}
+
 }  // namespace
 }  // namespace tarnwick::lookup
